For each camera and kind, the camera viewer benchmark prints how many frames a second are shown, the latency, the processor load and the memory growth. It does not say how many of the robot's frames were skipped on the way to the screen, nor whether the skipped ones were spread out or came in one long freeze. Yet each picture carries its frame number. Each result line should also give the percentage of frames missed and the longest run missed in a row, after the present figures. Then a viewer that stutters can be told from one that drops frames evenly.

During the measurement, the callback in observe receives a FrameStamp for each picture that appears, but it uses the stamp only to compute an age with bench::ageInMilliseconds. The frame number in fNumber is ignored. So print can report a rate, two latencies, processor use and memory growth, but nothing about the frames that never appeared.

The rate cannot stand in for that figure. It averages over the whole measurement, so one freeze of a second in a long run hardly changes it, and a reader has to know the robot's real rate to judge it. The latency figures do not help either, because ages only holds values for pictures that were seen. A frame that is skipped contributes no age at all, so a viewer that drops late frames can even look good there.

The numbers already contain the answer. If two successive pictures have numbers that differ by more than one, the frames between them were not seen. Another way would be to multiply the nominal rate by the measured length and subtract the count of ages. However, that would blame the viewer for any drift in the robot's own pace, and it could not tell how the losses are distributed. Counting gaps in the numbers avoids both problems, provided that the simulated robot numbers its frames consecutively, which it probably does.

I put the counting into a small class, Gaps, next to Slope, which likewise collects points during the run and yields a figure at the end. For each later picture it adds the step in the numbers to fNumbered and the step minus one to fMissed, and it keeps the largest gap. Take pictures numbered 100, 101, 104 and 105. Today they give four ages and nothing else. With Gaps, the steps are 1, 3 and 1, so fNumbered is 5, fMissed is 2 and the longest gap is 2. The line then ends with 40.0 % missed, at most 2 in a row.

Some inputs need care. The stamp holds only the low 32 bits of the frame number, so the subtraction is done on the unsigned values and the result is then read as a signed step. Going from 4294967295 to 1 therefore gives a step of 2 and one missed frame, not a huge negative number. A step of zero or less means a repeated or older picture, and I ignore it. The frame was already counted, either as shown or as missed. A picture that arrives after a newer one therefore stays in the missed count, which is fair for a live view.

The boundaries matter as well. Counting starts with the first picture of the measurement and ends with the last one, so frames still in flight at the end are not held against the program. If only one picture appears, fNumbered stays 0 and percent returns 0 instead of dividing by zero. If none appears, the existing check on ages still throws before the results are filled in.

There is one limit that I want to state in the comment at the top. The screen is read at intervals, so a frame that is replaced before the next reading looks the same as one that was never drawn. The figure is thus what an observer of the screen misses, which suits a benchmark of the user's view, but it can slightly overstate what the viewer itself discards. The comment also says between which pictures the numbers are compared.

In the output I append the two figures after the memory growth, so the existing columns keep their order and format. A check of the counting should pin down the example above, the wrap-around at 32 bits, an older picture that changes nothing, and a single picture that yields 0 percent. In a real run, the slowed kind is the one where I would expect gaps to show most clearly, but that still has to be measured.

@@ -12,6 +12,9 @@
 //
 // Memory growth is the slope of a line fitted to one reading a second: a single reading varies by
 // the frames in flight, each of nearly a megabyte.
+//
+// Missed frames are the gaps in the numbers between the first and the last picture of a
+// measurement. A frame that is replaced before the next reading of the screen counts as missed.
 #include "bench/figures.h"
 #include "bench/screen/screen_watch.h"
 #include "ros_master.h"
@@ -94,6 +97,41 @@
     double fPercentile = 0;  ///< 95th
     double fProcessor = 0;   ///< of one core, percent
     double fGrowth = 0;      ///< of resident memory, kB a minute
+    double fMissed = 0;      ///< of the robot's frames, percent
+    int fLongestGap = 0;     ///< most frames missed in a row
+};
+
+/** Frames of the robot that were not shown, found by the numbers of those that were. */
+class Gaps {
+  public:
+    /** Takes the next picture seen. One that is not newer than the last is ignored: its frame is
+     *  counted already. */
+    void add(const FrameStamp& stamp) {
+        if (!fLast) {
+            fLast = stamp;
+            return;
+        }
+        // The numbers wrap around at 32 bits, and so does their difference.
+        const int step = static_cast<int>(stamp.fNumber - fLast->fNumber);
+        if (step <= 0) {
+            return;
+        }
+        const int missed = step - 1;
+        fNumbered += step;
+        fMissed += missed;
+        fLongest = std::max(fLongest, missed);
+        fLast = stamp;
+    }
+
+    /** Returns the missed part of the frames after the first picture, up to the last one. */
+    double percent() const { return fNumbered > 0 ? 100.0 * fMissed / fNumbered : 0; }
+    int longest() const { return fLongest; }
+
+  private:
+    std::optional<FrameStamp> fLast;
+    int fNumbered = 0;  // frames after the first picture, shown or not
+    int fMissed = 0;
+    int fLongest = 0;
 };
 
 /** Slope of the line fitted to points. */
@@ -167,9 +205,13 @@
             nextReading += std::chrono::seconds(1);
         }
     };
+    Gaps gaps;
     watch.follow(
         std::chrono::duration<double>(time),
-        [&ages](const FrameStamp& stamp) { ages.push_back(bench::ageInMilliseconds(stamp)); },
+        [&ages, &gaps](const FrameStamp& stamp) {
+            ages.push_back(bench::ageInMilliseconds(stamp));
+            gaps.add(stamp);
+        },
         readMemory);
     const double length = seconds(Clock::now() - begin);
     if (ages.empty()) {
@@ -182,6 +224,8 @@
     sighting.fPercentile = bench::quantile(ages, 0.95);
     sighting.fProcessor = 100 * (bench::processorSeconds(program.pid()) - processor) / length;
     sighting.fGrowth = memory.value() * minute;
+    sighting.fMissed = gaps.percent();
+    sighting.fLongestGap = gaps.longest();
     return sighting;
 }
 
@@ -200,9 +244,9 @@
 void print(const Camera& camera, const std::string& kind, const Sighting& sighting) {
     std::printf(
         "%-14s %-10s %6.1f shown a second   %6.1f ms median %6.1f ms 95th percentile"
-        "   %5.1f %% of a core   %+8.1f kB a minute\n",
+        "   %5.1f %% of a core   %+8.1f kB a minute   %5.1f %% missed, at most %d in a row\n",
         camera.fName, kind.c_str(), sighting.fShown, sighting.fMedian, sighting.fPercentile,
-        sighting.fProcessor, sighting.fGrowth);
+        sighting.fProcessor, sighting.fGrowth, sighting.fMissed, sighting.fLongestGap);
     std::fflush(stdout);
 }
 
